Passing a recorded entry's text or styles straight back into a drawing call on the same RecordingPort can record garbage. The port appends the new entry before it copies the arguments, and the log may move its entries at that moment. For the same reason, a call that throws while copying its arguments leaves an incomplete entry behind. We want a call's arguments recorded with the values they had when the call was made, and a call that throws to leave the log unchanged. Otherwise the log cannot be trusted as a record of what was drawn.

The port's drawing functions share one pattern: they call `add`, which appends an empty `RecordedCall` to `m_calls`, and then copy their arguments into the returned reference. So the log has already grown by the time the first argument is read. That order is harmless as long as the arguments live somewhere else, but nothing guarantees that they do.

Styles, texts and points arrive as const references, and `calls()` hands out a const reference to the vector itself. A host that treats the log as data can therefore take an entry and pass its `text` and `style` to another call on the same port. If the vector has to grow at that moment, `emplace_back` moves every entry to new storage and destroys the old ones, so the reference arguments now point at objects that no longer exist. The comment above `add` already warns about this reallocation, but only for the reference that `add` returns.

Take a log whose storage is full with one entry, recorded by `drawText` with text "N", point (0, 1), anchor 1 and size 10. I bind `first` to that entry and call `drawText(first.text, first.points.front(), first.ints[0], first.style, first.ints[1])`. The anchor and size are ints passed by value, so 1 and 10 arrive safely. `first.text` and `first.style` are stored inside the entry, though, and under the present code `c.text = face`-style assignments read them after the old entry is gone. The result is undefined: perhaps "N", perhaps something else. The point would normally survive, because moving a vector hands over its buffer, but that is luck rather than design.

The same input with the arguments copied first gives a second entry with text "N", point (0, 1), ints 1 and 10, and the original style, whether or not the vector grows. Every read of an argument happens while the old storage is still in place.

`drawBox` is exposed twice, since both `outline` and `fill` can come from an earlier entry. With corners (-1, -1) and (1, 1) and both styles taken from a recorded box, the present code may store the right corners with two meaningless styles. A test comparing only corners would pass, and one comparing colours would fail only when the log happened to grow on that call. That dependence on capacity is what makes the fault awkward to track down.

The second symptom has the same cause. Assigning `points`, `values`, `ints` or `colors` allocates, and an allocation can throw. Today the entry is already in `m_calls` by then, so a caller that catches the exception finds, for instance, a `Set_Color_Table` entry with no colours, which reads as a real call with an empty table. Copying first and appending last cures both, so I apply the order to `setLineSize` and `setColorTable` as well, although neither of them takes a style or a text.

So each function that records arguments fills a local `RecordedCall` and calls `add` only at the end. The natural way to finish would be to let `add` accept the completed call, but `add` is declared in the class header and I want to keep this within the implementation file. Instead, a small file-local function, `store`, takes the entry that `add` returns and moves the local call into it.

There is one trap in that step. A fresh `RecordedCall` has `kind` set to `Begin_Group` and `swatch` set to false, so a plain move assignment would wipe out what `add` has just stamped, and a box would be logged as the start of a group. `store` therefore copies `kind` and `swatch` from the entry into the local call before moving it. `add` remains the only place that reads `swatchFlag`.

The exception behaviour follows from the same order. If copying an argument throws, `add` has not run yet. If `emplace_back` throws, the vector keeps its previous contents. After that, `store` only assigns an enum, a bool and styles, and moves vectors and a string that use the standard allocator, none of which throws. An entry is therefore either complete or absent.

I considered other remedies. Reserving space in `m_calls` only postpones the growth to a later call. A deque would keep references to entries valid, but `calls()` promises a vector. Taking the arguments by value would break the overrides of `GraphicsPort`. Making a separate copy of each style or text ahead of `add` would work for the references, but it copies those fields twice and still leaves incomplete entries after an exception.

What gets recorded for ordinary arguments does not change. `points` still holds tail then head for an arrow, `flags` still holds fill, close and smooth for a path, `fillPaths` still records one size per path, and wedges and boxes still put the outline in `style`. Calls without arguments, such as `beginGroup` and `endFill`, have nothing to copy and can keep calling `add` directly. Existing tests mostly read the log through `callsOf`, which returns copies, so they should see the same entries as before.

One limit stays with the caller. A reference or iterator obtained from `calls()` can still become invalid once a drawing call has returned, so someone replaying a whole log onto the same port has to go by index and fetch the entry afresh each time. What becomes safe is using an entry as the source of arguments for a single call, and the comment on `store` should explain why the append comes last so that nobody restores the old order.

A test should record one text, replay it from `calls()` by index many times so that the vector is certain to grow, and check that each entry has the same text, points, ints and style. A box replayed with a distinct outline and fill would cover both style fields, and running that with `swatchFlag` set would confirm that `kind` and `swatch` survive `store`. Such a test is most useful under an address checker, because a stale read can happen to return the right value. The exception path needs an allocation forced to fail, which is probably more machinery than it deserves here.

@@ -1,13 +1,30 @@
 /*
  * Records every drawing call made on the port, in order, as a RecordedCall in m_calls, so that
- * what was drawn can be checked afterwards without drawing anything. Each entry point goes through
- * add, which stamps the kind and the current swatchFlag, and then fills the generic fields that
- * call uses: points, values (floats), ints, flags, style, fill, text or colors. callsOf reads the
- * log back, filtered by kind.
+ * what was drawn can be checked afterwards without drawing anything. Each entry point first copies
+ * its arguments, if it has any, into the generic fields that call uses: points, values (floats),
+ * ints, flags, style, fill, text or colors. Only then does it go through add, which appends the
+ * entry and stamps the kind and the current swatchFlag. callsOf reads the log back, filtered by
+ * kind.
  */
 #include "qzCore/shared/RecordingPort.h"
 
+#include <utility>
+
 namespace qzCore {
+
+namespace {
+
+// Moves the filled fields into the entry that add has just appended, keeping the kind and swatch
+// that add stamped. Callers fill a local call and run add last: a style or text argument may refer
+// to an entry of this same log, which add may move, and an exception while copying the arguments
+// must not leave an incomplete entry.
+void store(RecordedCall& entry, RecordedCall&& filled) {
+    filled.kind = entry.kind;
+    filled.swatch = entry.swatch;
+    entry = std::move(filled);
+}
+
+}  // namespace
 
 // The reference is used at once by each caller, because the next emplace_back may reallocate the
 // vector and leave it dangling; swatchFlag is read now, so changing it later leaves earlier
@@ -28,65 +45,76 @@
     return out;
 }
 
-void RecordingPort::setLineSize(int size) { add(RecordedCall::Set_Line_Size).ints = {size}; }
+void RecordingPort::setLineSize(int size) {
+    RecordedCall c;
+    c.ints = {size};
+    store(add(RecordedCall::Set_Line_Size), std::move(c));
+}
 
 void RecordingPort::setColorTable(const std::set<RGBColor, RGBColorLess>& colors) {
+    RecordedCall c;
     // Colors are stored in the set's RGBColorLess order, and colors that comparator treats as
     // equal are already one entry.
-    add(RecordedCall::Set_Color_Table).colors.assign(colors.begin(), colors.end());
+    c.colors.assign(colors.begin(), colors.end());
+    store(add(RecordedCall::Set_Color_Table), std::move(c));
 }
 
 void RecordingPort::drawArrow(const TwoDPoint<float>& tail, const TwoDPoint<float>& head, const GraphicsStyle& style,
                               float headSize) {
-    RecordedCall& c = add(RecordedCall::Draw_Arrow);
+    RecordedCall c;
     // points holds tail then head; the head size goes in values.
     c.points = {tail, head};
     c.style = style;
     c.values = {headSize};
+    store(add(RecordedCall::Draw_Arrow), std::move(c));
 }
 
 void RecordingPort::beginGroup() { add(RecordedCall::Begin_Group); }
 void RecordingPort::endGroup() { add(RecordedCall::End_Group); }
 
 void RecordingPort::drawPlaneArc(float radius, float rotation, const GraphicsStyle& style, bool flag) {
-    RecordedCall& c = add(RecordedCall::Draw_Plane_Arc);
+    RecordedCall c;
     c.values = {radius, rotation};
     c.style = style;
     c.flags = {flag};
+    store(add(RecordedCall::Draw_Plane_Arc), std::move(c));
 }
 
 void RecordingPort::applyColorTable() { add(RecordedCall::Apply_Color_Table); }
 
 void RecordingPort::drawLine(const TwoDPoint<float>& from, const TwoDPoint<float>& to, const GraphicsStyle& style) {
-    RecordedCall& c = add(RecordedCall::Draw_Line);
+    RecordedCall c;
     c.points = {from, to};
     c.style = style;
+    store(add(RecordedCall::Draw_Line), std::move(c));
 }
 
 void RecordingPort::drawPath(const GraphicsPath& path, const GraphicsStyle& style, bool fill, bool close,
                              bool smooth) {
-    RecordedCall& c = add(RecordedCall::Draw_Path);
+    RecordedCall c;
     // The path's points are copied in the path's own order; fill, close and smooth go to flags in
     // that order.
     c.points.assign(path.getPoints().begin(), path.getPoints().end());
     c.style = style;
     c.flags = {fill, close, smooth};
+    store(add(RecordedCall::Draw_Path), std::move(c));
 }
 
 void RecordingPort::fillPaths(const std::list<GraphicsPath>& paths, const GraphicsStyle& style) {
     // The paths' points go end to end in one list, and ints gets one size() per path, in list
     // order, so the list can be split again.
-    RecordedCall& c = add(RecordedCall::Fill_Paths);
+    RecordedCall c;
     for (const GraphicsPath& p : paths) {
         c.points.insert(c.points.end(), p.getPoints().begin(), p.getPoints().end());
         c.ints.push_back(int(p.size()));
     }
     c.style = style;
+    store(add(RecordedCall::Fill_Paths), std::move(c));
 }
 
 void RecordingPort::drawWedge(const TwoDPoint<float>& centre, const TwoDPoint<float>& start, float radius,
                               float sweep, const GraphicsStyle& fill, const GraphicsStyle& outline, bool flag) {
-    RecordedCall& c = add(RecordedCall::Draw_Wedge);
+    RecordedCall c;
     c.points = {centre, start};
     c.values = {radius, sweep};
     // For wedges, symbols and boxes the fill style goes to fill and the outline to style, so style
@@ -94,47 +122,57 @@
     c.fill = fill;
     c.style = outline;
     c.flags = {flag};
+    store(add(RecordedCall::Draw_Wedge), std::move(c));
 }
 
 void RecordingPort::drawSymbol(const TwoDPoint<float>& at, const GraphicsStyle& style, float size,
                                const GraphicsStyle& fill, bool filled) {
-    RecordedCall& c = add(RecordedCall::Draw_Symbol);
+    RecordedCall c;
     c.points = {at};
     c.style = style;
     c.values = {size};
     c.fill = fill;
     c.flags = {filled};
+    store(add(RecordedCall::Draw_Symbol), std::move(c));
 }
 
 void RecordingPort::drawBox(const TwoDPoint<float>& corner1, const TwoDPoint<float>& corner2,
                             const GraphicsStyle& outline, const GraphicsStyle& fill, bool swatch, bool filled) {
-    RecordedCall& c = add(RecordedCall::Draw_Box);
+    RecordedCall c;
     c.points = {corner1, corner2};
     c.style = outline;
     c.fill = fill;
     // This swatch argument is stored in flags, apart from the swatchFlag that add stamps on every
     // call.
     c.flags = {swatch, filled};
+    store(add(RecordedCall::Draw_Box), std::move(c));
 }
 
-void RecordingPort::setFillStyle(const GraphicsStyle& style) { add(RecordedCall::Set_Fill_Style).style = style; }
+void RecordingPort::setFillStyle(const GraphicsStyle& style) {
+    RecordedCall c;
+    c.style = style;
+    store(add(RecordedCall::Set_Fill_Style), std::move(c));
+}
+
 void RecordingPort::endFill() { add(RecordedCall::End_Fill); }
 void RecordingPort::endFrame() { add(RecordedCall::End_Frame); }
 
 void RecordingPort::setFont(const std::string& face, int size) {
-    RecordedCall& c = add(RecordedCall::Set_Font);
+    RecordedCall c;
     c.text = face;
     c.ints = {size};
+    store(add(RecordedCall::Set_Font), std::move(c));
 }
 
 void RecordingPort::drawText(const std::string& text, const TwoDPoint<float>& at, int anchor,
                              const GraphicsStyle& style, int size) {
-    RecordedCall& c = add(RecordedCall::Draw_Text);
+    RecordedCall c;
     c.text = text;
     c.points = {at};
     // ints holds anchor first, then size.
     c.ints = {anchor, size};
     c.style = style;
+    store(add(RecordedCall::Draw_Text), std::move(c));
 }
 
 }  // namespace qzCore
